The lifecycle tests cover deferred and immediate destruction of whole game objects only, although the engine also accepts a single component. A regression that took the owning object or a neighbouring component down with it would go unnoticed. Please cover destroying one of two components both ways: when its teardown calls come, and that its object and the other component keep running.

The destruction checks here deal with game objects. One case ends by expecting `GameObject::Find("P")` to be null, and the next one holds its victim in a `Ref<GameObject>`. However, `Destroy` and `DestroyImmediate` both take an `Object*`, and the comment on `Destroy` in `GameObject.h` promises that it works for a component or an object. Destroying a component probably follows its own path in the engine, because the owner has to survive and lose just one entry. No check here pins that path down.

I want two cases, one for each call, because the two differ in timing and a single case would blur that. Each case puts two `Recorder` components, with the ids `doomed` and `kept`, on one object named "A". With a lone component I could show that the object survives, but not that its neighbour still gets callbacks. I run one `Step` and clear the log before destroying anything, so that Awake, OnEnable and Start stay out of the expected lists. I compare the whole log instead of its last entry, because a stray teardown call on `kept` could otherwise hide in the middle.

For the deferred call, `Destroy(&doomed)` should leave the `Ref` valid and make `IsPendingDestroy(&doomed)` true, while `IsPendingDestroy(&go)` stays false. The next `Step` should log Update, LateUpdate and Render for both components, with `doomed` ahead of `kept` in each stage, followed by `doomed:OnDisable` and `doomed:OnDestroy`. That makes eight entries. The order within a stage assumes that behaviours run in the order they were added, which is probably how the engine's behaviour list works.

For the immediate call, the log should hold `doomed:OnDisable` and `doomed:OnDestroy` before any further frame runs, and the `Ref` should already read null. After another clear, one `Step` should give just `kept:Update`, `kept:LateUpdate` and `kept:Render`. If the engine left the destroyed component in its update list, a `doomed` entry would appear there. If it tore down the whole object, the first list would also contain `kept:OnDisable` and `kept:OnDestroy`. With the present checks, neither mistake is caught for a component.

Both cases finish by checking that `GameObject::Find("A")` still returns the same object and that `go.GetComponent<Recorder>()` returns `kept`. I prefer that lookup to `ComponentCount`, because `GetComponent` skips destroyed components by contract, whereas the count depends on when the engine erases the entry from its storage. One trap is that the `doomed` reference may dangle once destruction has happened, so from then on I read it only through the `Ref`. Everything the cases call is already declared in the engine headers, in the test fixture or in `Recorder`, so nothing else has to change.

@@ -116,6 +116,28 @@
     EXPECT_EQ(GameObject::Find("P"), nullptr);
 }
 
+TEST_F(Lifecycle, DestroyOfOneComponentSparesItsObjectAndNeighbour) {
+    auto& go = GameObject::Create("A");
+    auto& doomed = go.AddComponent<Recorder>();
+    doomed.id = "doomed";
+    auto& kept = go.AddComponent<Recorder>();
+    kept.id = "kept";
+    Step();
+    Recorder::Log().clear();
+    Ref<Recorder> doomedRef = &doomed;
+    Destroy(&doomed);
+    EXPECT_TRUE(doomedRef);
+    EXPECT_TRUE(IsPendingDestroy(&doomed));
+    EXPECT_FALSE(IsPendingDestroy(&go));
+    Step();
+    // The component still gets its full frame, and only its own teardown follows.
+    EXPECT_FALSE(doomedRef);
+    EXPECT_EQ(Recorder::Log(), (Strings{"doomed:Update", "kept:Update", "doomed:LateUpdate", "kept:LateUpdate",
+                                        "doomed:Render", "kept:Render", "doomed:OnDisable", "doomed:OnDestroy"}));
+    EXPECT_EQ(GameObject::Find("A"), &go);
+    EXPECT_EQ(go.GetComponent<Recorder>(), &kept);
+}
+
 TEST_F(Lifecycle, DestroyImmediateFromInsideUpdateIsSafe) {
     struct Killer : Behaviour {
         Ref<GameObject> victim;
@@ -135,6 +157,26 @@
     Step();
 }
 
+TEST_F(Lifecycle, DestroyImmediateOfOneComponentSparesItsObjectAndNeighbour) {
+    auto& go = GameObject::Create("A");
+    auto& doomed = go.AddComponent<Recorder>();
+    doomed.id = "doomed";
+    auto& kept = go.AddComponent<Recorder>();
+    kept.id = "kept";
+    Step();
+    Recorder::Log().clear();
+    Ref<Recorder> doomedRef = &doomed;
+    DestroyImmediate(&doomed);
+    // No Step in between: the teardown runs inside the call.
+    EXPECT_FALSE(doomedRef);
+    EXPECT_EQ(Recorder::Log(), (Strings{"doomed:OnDisable", "doomed:OnDestroy"}));
+    Recorder::Log().clear();
+    Step();
+    EXPECT_EQ(Recorder::Log(), (Strings{"kept:Update", "kept:LateUpdate", "kept:Render"}));
+    EXPECT_EQ(GameObject::Find("A"), &go);
+    EXPECT_EQ(go.GetComponent<Recorder>(), &kept);
+}
+
 TEST_F(Lifecycle, ApplicationNoticesReachActiveBehaviours) {
     auto& go = GameObject::Create("A");
     go.AddComponent<Recorder>();
